The OpenPGP wire tests only involve two accounts, and each knows the other's key. They therefore never show that a receiver with several known contacts checks a message against the contact it claims to come from. Please cover a third correspondent: messages from two contacts read back under their own names, a message signed by one contact and labelled as another is refused, and a message meant for someone else stays unreadable. Also cover sending to a contact whose key is missing. Refusals of ordinary messages should be traceable to decryption, and the re-addressed sender copy should demonstrably carry its new recipient.

The fixture creates two accounts, alice and bob, and initTestCase registers each one's public key with the other. In that world a receiver holds exactly one peer key. If the service ignored the sender it is given and simply used whichever peer key it has, a plain exchange between alice and bob would still read back correctly. The sender only becomes a meaningful input once the receiver knows at least two contacts, so I want a third account, carol, with keys exchanged between all three.

The exchange itself is two registerPeerKey calls per pair. With three accounts that becomes six calls, and it is easy to write one of them the wrong way round. I put the pair of calls into a small helper, introduce, which takes two accounts and uses their jid members. initTestCase then calls it three times. The ordering rule that the present comment states still holds: all accounts must exist before any key is read, because publicKey() is dereferenced.

The second need is to know why a stanza is refused. The parser's decrypt callback currently forwards to decryptFromAsync and returns its task, so a test sees only the final event. An empty event can mean that decryption gave nothing, but it can also mean that the parser dropped the stanza before asking. For a test about keys, those two outcomes are very different.

I could call decryptFromAsync directly from the tests, but then I would have to dig the cipher text out of the stanza and depend on its exact element layout. It would also bypass the parser's choice of sender, which is part of what I want to pin. Recording inside the callback is better: the test then sees the sender that the parser really passed and the answer it really received.

So the callback goes through a small coroutine that awaits the service, stores the sender and the plaintext in the account, and returns the plaintext unchanged. I make it a free function with by-value strings rather than a coroutine lambda, because a lambda's captures live in the lambda object and not in the coroutine frame. The record is written only after the service has answered, so an exception leaves it empty and still propagates.

The record has to be optional at two levels. An empty record means that decryption was never answered, while a record with an empty plaintext means that it was asked for and refused. Each call to parser() clears the record first, otherwise a successful read earlier in the same test could be mistaken for the result of the next one. Every new case takes a fresh parser per stanza, so this reset is enough.

The first case sends one message from alice and one from carol to bob. Take carol's body, "note from carol@localhost", stamped as coming from "carol@localhost/desk". I expect the event's peer to be "carol@localhost", the body to be unchanged, and the recorded sender to be the bare "carol@localhost". The parser's contract says that the callback receives a bare JID, so dropping the resource there is documented behaviour and not an accident. With the present fixture this input cannot even be built, since there is no carol.

The second case also needs three parties. Carol writes "not from alice" to bob, and bob first reads it under carol's own name, which proves that the cipher text is good and addressed to him. Then the same stanza is stamped "alice@localhost/desk". Bob holds alice's key, so a missing key cannot explain the refusal. The recorded sender must be "alice@localhost" and the recorded plaintext must be empty, because the signature does not belong to alice.

The third case turns this round. Alice writes to carol, carol reads it, and then the outer recipient is changed to bob. Here the sender is genuine, but the content is encrypted to carol's key only, so bob's decryption must give nothing. Reading it at carol first matters again: without that step a broken build of the stanza would pass as a successful refusal.

For both refusals I check the recorded plaintext strictly, and then check that any event the parser may still produce does not carry the body. I do not insist that there is no event at all. The decrypt contract promises an empty answer when a message does not decrypt and verify, but what the parser makes of such an ordinary stanza is probably an empty result, and I would rather not pin a guess. The text not coming through is the property that matters.

Changing the recipient is already done by hand in the sender copy test, with a replacement that relies on the builder's spelling of the attribute, as the comment there says. If that spelling changed, the replacement would silently do nothing, and the negative check after it could still succeed. I move the replacement into a helper, since the third case needs it as well, and both uses now verify that the new recipient stands in the text. The existing refusal check stays exactly as strict as it is.

The last case is a recipient whose key alice does not hold. The builder documents that it writes an "[openpgp] " warning and raises the error, and the service names PgpStateError as the type for a missing peer key. The present builder() helper constructs StanzaBuilder with the crypto callbacks only, so the warning goes to the default logger. I give the helper an optional logger argument that defaults to empty, which is the same value StanzaBuilder uses by default, so calls without an argument behave as they do now. The scheduler is passed as nullptr for the same reason.

In that test I catch PgpStateError specifically and let any other exception escape, so a failure of a different sort is not counted as the expected refusal. I first confirm with hasPeerKey that the address really is unknown, and then require at least one warning whose first line begins with the documented prefix. I leave the rest of the wording alone, and I do not count the lines, because neither is promised.

One cost is a third key and a third database at start-up. Like the other two, carol is created once in initTestCase and released in cleanupTestCase, so that cost does not grow with the number of cases. None of the new cases changes the registered keys, so they do not depend on the order in which they run.

@@ -19,6 +19,25 @@
 
 const QString kAlice = QStringLiteral("alice@localhost");
 const QString kBob = QStringLiteral("bob@localhost");
+const QString kCarol = QStringLiteral("carol@localhost");
+// An address whose key no account is ever given.
+const QString kStranger = QStringLiteral("stranger@localhost");
+
+// One answered request of a parser: the sender it named and what the service gave back.
+struct Decryption {
+    QString sender;
+    std::optional<QString> plaintext;
+};
+
+// A function and not a lambda, so that everything it uses after the wait is in its own frame.
+QCoro::Task<std::optional<QString>> decryptRecorded(OpenPgpService *service,
+                                                    std::optional<Decryption> *record,
+                                                    QString cipher, QString sender)
+{
+    std::optional<QString> plaintext = co_await service->decryptFromAsync(cipher, sender);
+    *record = Decryption {sender, plaintext};
+    co_return plaintext;
+}
 
 // One side of the exchange, with its own directory, secret store, database and keys. Members are
 // destroyed in reverse order of declaration, so the database goes before the secret store it was
@@ -29,6 +48,8 @@
     std::unique_ptr<ChatDatabase> db;
     std::unique_ptr<OpenPgpService> pgp;
     QString jid;
+    // Empty as long as the parser made last has had no answer from the service.
+    std::optional<Decryption> lastDecryption;
 
     explicit Account(const QString &j) : jid(j)
     {
@@ -47,7 +68,8 @@
         waitTask(db->close());
     }
 
-    StanzaBuilder builder()
+    // warn takes the builder's warning lines; empty leaves them to the builder's default.
+    StanzaBuilder builder(StanzaBuilder::Logger warn = {})
     {
         StanzaCrypto c;
         // The callbacks capture this raw pointer and not the Account, so a builder must not be
@@ -60,15 +82,18 @@
             return service->encryptToSelfAsync(plaintext);
         };
         c.hasOwnPrivateKey = [service] { return service->privateKey().has_value(); };
-        return StanzaBuilder(c);
-    }
+        return StanzaBuilder(c, nullptr, warn);
+    }
+    // Clears lastDecryption, so that a test never reads the answer to an earlier stanza.
     StanzaParser parser()
     {
+        lastDecryption.reset();
         StanzaParserContext c;
         c.ownBareJid = jid;
         OpenPgpService *service = pgp.get();
-        c.decrypt = [service](QString cipher, QString sender) {
-            return service->decryptFromAsync(cipher, sender);
+        std::optional<Decryption> *record = &lastDecryption;
+        c.decrypt = [service, record](QString cipher, QString sender) {
+            return decryptRecorded(service, record, cipher, sender);
         };
         return StanzaParser(c);
     }
@@ -84,6 +109,22 @@
                        QStringLiteral("<message from=\"%1\"").arg(sender));
 }
 
+// Changes the recipient. A text that spells the attribute differently comes back unchanged, so
+// callers check the result for the new recipient.
+QString readdressed(const QString &xml, const QString &oldTo, const QString &newTo)
+{
+    const QString attribute = QStringLiteral("to=\"%1\"");
+    QString out = xml;
+    return out.replace(attribute.arg(oldTo), attribute.arg(newTo));
+}
+
+// Gives each of the two accounts the other's public key.
+void introduce(const Account &a, const Account &b)
+{
+    a.pgp->registerPeerKey(b.jid, *b.pgp->publicKey());
+    b.pgp->registerPeerKey(a.jid, *a.pgp->publicKey());
+}
+
 } // namespace
 
 class TestWireOpenPgp : public QObject {
@@ -93,15 +134,18 @@
     {
         alice = std::make_unique<Account>(kAlice);
         bob = std::make_unique<Account>(kBob);
-        // Both accounts must exist before the keys cross over. Each service belongs to its own
-        // database, so neither knows the other's key until it is registered here.
-        alice->pgp->registerPeerKey(kBob, *bob->pgp->publicKey());
-        bob->pgp->registerPeerKey(kAlice, *alice->pgp->publicKey());
+        carol = std::make_unique<Account>(kCarol);
+        // All accounts must exist before the keys cross over. Each service belongs to its own
+        // database, so none knows another's key until it is registered here.
+        introduce(*alice, *bob);
+        introduce(*alice, *carol);
+        introduce(*bob, *carol);
     }
     void cleanupTestCase()
     {
         alice.reset();
         bob.reset();
+        carol.reset();
     }
 
     void encryptedMessageReadsBack()
@@ -172,16 +216,88 @@
         // The carbon above showed that alice can decrypt this very cipher, so a refusal here has
         // to come from the sender being bob. The replacement below relies on the builder's exact
         // spelling of the recipient attribute.
-        QString reflected = from(xml, kBob + "/phone");
-        reflected.replace(QLatin1String("to=\"bob@localhost\""),
-                          QLatin1String("to=\"alice@localhost\""));
+        const QString reflected = readdressed(from(xml, kBob + "/phone"), kBob, kAlice);
+        QVERIFY(reflected.contains(QLatin1String("to=\"alice@localhost\"")));
         QVERIFY(!waitTask(alice->parser().fromMessage(reflected)));
+    }
+
+    // Bob holds the keys of two peers, and each message reads back under its own sender.
+    void eachPeerReadsBackAsItself()
+    {
+        for (Account *sender : {alice.get(), carol.get()}) {
+            const QString body = QStringLiteral("note from ") + sender->jid;
+            const QString xml = waitTask(
+                sender->builder().buildMessage(kBob, body, QStringLiteral("id-4"), true));
+            const auto e = waitTask(bob->parser().fromMessage(from(xml, sender->jid + "/desk")));
+            QVERIFY(e);
+            QCOMPARE(e->peer, sender->jid);
+            QCOMPARE(e->body, body);
+            QVERIFY(bob->lastDecryption);
+            QCOMPARE(bob->lastDecryption->sender, sender->jid);
+        }
+    }
+
+    // Signed by carol but labelled as alice: bob knows both keys, and alice's does not fit.
+    void anotherPeersSignatureIsRefused()
+    {
+        const QString body = QStringLiteral("not from alice");
+        const QString xml =
+            waitTask(carol->builder().buildMessage(kBob, body, QStringLiteral("id-5"), true));
+        // Under carol's name it reads, so the cipher is sound and meant for bob.
+        const auto genuine = waitTask(bob->parser().fromMessage(from(xml, kCarol + "/desk")));
+        QVERIFY(genuine);
+        QCOMPARE(genuine->body, body);
+
+        const auto e = waitTask(bob->parser().fromMessage(from(xml, kAlice + "/desk")));
+        QVERIFY(bob->lastDecryption);
+        QCOMPARE(bob->lastDecryption->sender, kAlice);
+        QVERIFY(!bob->lastDecryption->plaintext);
+        QVERIFY(!e || e->body != body);
+    }
+
+    // A genuine message from alice to carol, delivered to bob instead.
+    void messageForAnotherPeerStaysClosed()
+    {
+        const QString body = QStringLiteral("for carol");
+        const QString xml = from(
+            waitTask(alice->builder().buildMessage(kCarol, body, QStringLiteral("id-6"), true)),
+            kAlice + "/desk");
+        const auto read = waitTask(carol->parser().fromMessage(xml));
+        QVERIFY(read);
+        QCOMPARE(read->body, body);
+
+        const QString misdelivered = readdressed(xml, kCarol, kBob);
+        QVERIFY(misdelivered.contains(QLatin1String("to=\"bob@localhost\"")));
+        const auto e = waitTask(bob->parser().fromMessage(misdelivered));
+        QVERIFY(bob->lastDecryption);
+        QVERIFY(!bob->lastDecryption->plaintext);
+        QVERIFY(!e || e->body != body);
+    }
+
+    // Without the peer's key there is no stanza at all, only a warning and the error.
+    void missingPeerKeyRaises()
+    {
+        QVERIFY(!alice->pgp->hasPeerKey(kStranger));
+        QStringList warnings;
+        const StanzaBuilder builder =
+            alice->builder([&warnings](const QString &line) { warnings.append(line); });
+        bool refused = false;
+        try {
+            waitTask(builder.buildMessage(kStranger, QStringLiteral("unsent"),
+                                          QStringLiteral("id-7"), true));
+        } catch (const PgpStateError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!warnings.isEmpty());
+        QVERIFY(warnings.constFirst().startsWith(QLatin1String("[openpgp] ")));
     }
 
 private:
     // Created once and shared by the tests, as each Account opens a database and prepares a key.
     std::unique_ptr<Account> alice;
     std::unique_ptr<Account> bob;
+    std::unique_ptr<Account> carol;
 };
 
 QTEST_GUILESS_MAIN(TestWireOpenPgp)
